The invalid components dialog announces how many building components are invalid, but a component with an empty label gets no row, so the list can be shorter than the count with no explanation. When rows are missing, the dialog should also say how many components cannot be listed.

The first sentence that OnPaint draws takes its number from m_aReferences.GetSize(), which counts every reference passed in. As the comment there says, a reference whose label was empty has no row. With five references, two of them with empty labels, the text announces 5 invalid components above a list of 3. The user cannot tell whether the dialog has miscounted or whether two more components still block the simulation.

Lowering the announced number to the number of rows would make the two agree, but it would hide components that really are invalid. I therefore keep that sentence as it is and draw one more line when something is missing. I take the difference between the reference count and the list's own row count, read with LB_GETCOUNT, instead of formatting the labels again on each paint. This also counts a reference whose row could not be added for some other reason, so the wording says "cannot be listed" and does not blame the label. Placing the number after a colon lets the same sentence serve for one component or several.

The four existing lines start at design y 10 and advance by 18, so y is 82 when the loop ends. The list starts at design y 100, so a fifth line fits between the text and the list without moving any control. If the list was never created, m_pList is null, the row count is taken as 0, and the line reports all the references. With no references the difference is 0 and no extra line appears.

A test should pin down both sides of the condition. Five references with three rows should add "Components that cannot be listed below:  2." at design y 82, while the first sentence still says 5. Five references with five rows should draw just the four present lines. A third case with references but no list should report the full count. I am assuming that LB_GETCOUNT is available alongside the other list box messages, which the build will confirm.

@@ -23,6 +23,13 @@
 // The list's control id, shared by Create and the message map so that the list's notifications
 // reach the handlers below.
 constexpr UINT ComponentListId = 31101;
+
+// How many of the references have no row in the list; all of them when there is no list.
+int CountUnlisted(int referenceCount, CKAPElemListBox* list)
+{
+    int rows = list ? static_cast<int>(list->SendMessage(LB_GETCOUNT, 0, 0)) : 0;
+    return referenceCount - rows;
+}
 
 } // namespace
 
@@ -147,7 +154,7 @@
     CFont* font = GetStyleFont(FontNormal, 0, 0);
     CString first;
     // The count covers every reference passed in, including any whose label was empty and that
-    // therefore has no row.
+    // therefore has no row; the note drawn after the four lines says how many have none.
     first.Format("The following %d building components are invalid.  All building components",
                  static_cast<int>(m_aReferences.GetSize()));
     const CString lines[] = {
@@ -163,4 +170,11 @@
         DrawScreenText(&dc, font, TA_LEFT, RGB(0, 0, 0), ScaleX(15), ScaleY(y), line);
         y += 18;
     }
+    // The note takes the next line, at design y 82, which is free above the list at design y 100.
+    int unlisted = CountUnlisted(static_cast<int>(m_aReferences.GetSize()), m_pList);
+    if (unlisted > 0) {
+        CString note;
+        note.Format("Components that cannot be listed below:  %d.", unlisted);
+        DrawScreenText(&dc, font, TA_LEFT, RGB(0, 0, 0), ScaleX(15), ScaleY(y), note);
+    }
 }
